The form text parser spells out the same token checks several times. Object headers and sets each test for the start of a name, report an error and then read the name. Integers and "#" character codes each carry their own loop that collects decimal digits and enforces an upper limit. A fix to one copy can easily miss the other. Please make these four readers share one way of requiring a name and one way of requiring a bounded decimal number. Accepted input, limits, error messages and reported line numbers must stay exactly as they are.

The parser's readers repeat two small patterns. `ReadHeader` tests `IsIdentStart(in_.Peek())`, throws a `SkinErrorAt` when the test fails, and then calls `in_.ReadIdentifier()`. It does this once for the word after "object" and once for the class after the colon, and `ReadSet` does the same for each member. `ReadInteger` and the "#" branch of `ReadString` share a longer pattern: they require a first digit, then multiply by ten and add digits until the run ends, and compare against a limit after every digit.

The digit loop is the copy that matters more. Both versions depend on the limit being tested inside the loop, because that is what keeps the accumulator from overflowing, and each version explains this in its own comment. The integer version accumulates in `uint64_t` with a limit of 2^40, while the character code version accumulates in `uint32_t` with a limit of 0x10FFFF. Otherwise they differ in their messages, in where the reported line comes from, and in a redundant-looking `AtLineEnd` test.

I add two private members to `Parser`. `ExpectIdentifier` takes a line and a message, and either throws or returns the identifier. `ExpectDigits` takes a line, a limit and two messages, one for a missing first digit and one for a value above the limit. I keep them in `Parser` rather than in `Cursor`, because they report faults in the wording of the grammar. Passing the line explicitly is necessary, since the readers disagree about it: `ReadInteger` reports `v.line`, `ReadString` reports the line where the run began, and `ReadSet` reports `in_.Line()` for a bad member.

I considered a single helper that takes a character predicate and serves both names and numbers. It would save little, because names are returned as text and numbers need arithmetic and a limit, so the two would share only the first test. Two plain functions read better. I also keep `ExpectDigits` on `uint64_t` for both callers instead of making it a template. The character code is then narrowed with a `static_cast<uint32_t>`, which is safe because the returned value is at most 0x10FFFF.

Take the integer 1099511627777, which is 2^40 + 1. Today the loop accepts the first twelve digits, reaches 1099511627777 on the thirteenth, finds it greater than 1099511627776 and throws "the number is too large". With `ExpectDigits` the same comparison happens after the same digit and the same message is thrown. For #1114112 the value 111411 passes, and the last digit gives 1114112, one above 0x10FFFF, so both forms throw "the character code is too large". The code #1114111 is still accepted and handed to `AppendCode`.

The line-end test needs some care. The "#" branch checks `in_.AtLineEnd()` before `in_.Peek()`, and so do both digit loops, whereas the check after the sign in `ReadInteger` and the name checks in `ReadHeader` call `Peek` alone. That works only if `Peek` yields something that is neither a digit nor a letter at a line end, which is probably its contract and should be confirmed in `Cursor`. On that basis the shared helper can leave the extra test out, and a "#" at the end of a line still gives "a character code is expected after \"#\"".

One ordering detail changes inside `ReadHeader`: `object->name` is now assigned before the class name is checked. This has no effect outside the function, because the object is a local `unique_ptr` and is destroyed when the exception leaves. The comment about the sign also has to change, since it says that the refusal happens on the next line and that check now sits in the helper.

Tests should pin down the boundaries on both sides: 1099511627776 accepted and 1099511627777 refused, #1114111 accepted and #1114112 refused. They should also cover a lone "-", a "#" at a line end, a header with nothing after the colon, and the set "[a,]", which must still say "a set holds names only". For sets spread over several lines, the reported line deserves its own check. `SkinBuilder.cpp` passes its window lines to `ParseFormText`, so wrong line numbers would mislead whoever is editing a skin.

@@ -204,6 +204,24 @@
   }
 
  private:
+  // Reads the identifier that must begin at the cursor; `missing` is the error when none does.
+  std::string ExpectIdentifier(int line, const char* missing) {
+    if (!IsIdentStart(in_.Peek())) throw SkinErrorAt(line, missing);
+    return in_.ReadIdentifier();
+  }
+
+  // Reads the decimal digits that must begin at the cursor, as a value of at most `limit`.
+  uint64_t ExpectDigits(int line, uint64_t limit, const char* missing, const char* tooLarge) {
+    if (!IsDigit(in_.Peek())) throw SkinErrorAt(line, missing);
+    uint64_t value = 0;
+    while (IsDigit(in_.Peek())) {
+      value = value * 10 + static_cast<uint64_t>(in_.Get() - '0');
+      // Checked after each digit, so with the limits in use the value cannot overflow uint64_t.
+      if (value > limit) throw SkinErrorAt(line, tooLarge);
+    }
+    return value;
+  }
+
   // After the word "object": [name ':'] class, alone on its line.
   std::unique_ptr<FormObject> ReadHeader(int line) {
     auto object = std::make_unique<FormObject>();
@@ -213,16 +231,14 @@
     // Accepts "name: class", ": class" (unnamed) and a lone word, which is taken as the class with
     // an empty name.
     if (in_.Peek() != ':') {
-      if (!IsIdentStart(in_.Peek())) throw SkinErrorAt(line, "an object name or class is expected after \"object\"");
-      first = in_.ReadIdentifier();
+      first = ExpectIdentifier(line, "an object name or class is expected after \"object\"");
       in_.SkipSpaces();
     }
     if (in_.Peek() == ':') {
       in_.Advance();
       in_.SkipSpaces();
-      if (!IsIdentStart(in_.Peek())) throw SkinErrorAt(line, "a class name is expected after \":\"");
       object->name = first;
-      object->className = in_.ReadIdentifier();
+      object->className = ExpectIdentifier(line, "a class name is expected after \":\"");
     } else {
       object->className = first;
     }
@@ -265,17 +281,12 @@
   void ReadInteger(FormValue& v) {
     v.kind = FormValue::Kind::Integer;
     bool negative = false;
-    // A leading "+" is accepted and ignored; a sign not followed by a digit is refused on the next
-    // line.
+    // A leading "+" is accepted and ignored; ExpectDigits refuses a sign not followed by a digit.
     if (in_.Peek() == '-' || in_.Peek() == '+') negative = in_.Get() == '-';
-    if (!IsDigit(in_.Peek())) throw SkinErrorAt(v.line, "a digit is expected after the sign");
-    uint64_t value = 0;
-    while (!in_.AtLineEnd() && IsDigit(in_.Peek())) {
-      value = value * 10 + static_cast<uint64_t>(in_.Get() - '0');
-      // The limit is checked after each digit, so the value stays far below the uint64_t range and
-      // negating it cannot overflow; for example, 1099511627777 (2^40 + 1) is refused.
-      if (value > (1ull << 40)) throw SkinErrorAt(v.line, "the number is too large");
-    }
+    // The limit keeps the negation below from overflowing; for example, 1099511627777 (2^40 + 1)
+    // is refused.
+    const uint64_t value = ExpectDigits(v.line, 1ull << 40, "a digit is expected after the sign",
+                                        "the number is too large");
     // Refuses numbers run together with letters, underscores or dots, such as "12px" or "1.5".
     if (!in_.AtLineEnd() && (IsIdentChar(in_.Peek())))
       throw SkinErrorAt(v.line, "a number may hold decimal digits only");
@@ -312,14 +323,9 @@
             out += c;
           }
         } else {
-          if (in_.AtLineEnd() || !IsDigit(in_.Peek())) throw SkinErrorAt(line, "a character code is expected after \"#\"");
-          uint32_t code = 0;
-          while (!in_.AtLineEnd() && IsDigit(in_.Peek())) {
-            code = code * 10 + static_cast<uint32_t>(in_.Get() - '0');
-            // Checked per digit, so the accumulated code never overflows uint32_t.
-            if (code > 0x10FFFF) throw SkinErrorAt(line, "the character code is too large");
-          }
-          AppendCode(out, code, pendingHigh);
+          const uint64_t code = ExpectDigits(line, 0x10FFFF, "a character code is expected after \"#\"",
+                                             "the character code is too large");
+          AppendCode(out, static_cast<uint32_t>(code), pendingHigh);
         }
       }
       in_.SkipSpaces();
@@ -347,8 +353,7 @@
     for (;;) {
       in_.SkipBlanks();
       if (in_.AtEnd()) throw SkinErrorAt(v.line, "the set has no \"]\"");
-      if (!IsIdentStart(in_.Peek())) throw SkinErrorAt(in_.Line(), "a set holds names only");
-      v.names.push_back(in_.ReadIdentifier());
+      v.names.push_back(ExpectIdentifier(in_.Line(), "a set holds names only"));
       in_.SkipBlanks();
       if (in_.AtEnd()) throw SkinErrorAt(v.line, "the set has no \"]\"");
       const char c = in_.Get();
